When the key-synced random-step LFO test fails, its output does not say which of the five notes went wrong, how far into the held blocks it was, or what phase and random state the LFO had. Make those failures identify the note, the tick and the relevant LFO state, with phases readable next to the hex constants in the test. What the test accepts must stay the same.

KeySyncedRandomStepDrawsAfterEveryNoteOnAndHoldsInBetween runs five notes, and inside each note it checks ten held ticks. None of its checks carries a message. The phase check and the hold check sit on the same source lines for every iteration, so a failure reports two numbers and a line but neither `note` nor `i`. The distinctness check is weaker still, because it only compares `values.size()` with 5 after the loop, when the repeating note is no longer known.

Suppose the draw for note 2 equals the draw for note 1. Today the only report is a size of 4 against 5, with nothing to say which note repeated. With the result of `values.insert(drawn)` checked inside the loop, the failure appears under a "note 2" trace and includes the repeated value. Suppose instead that a restart left the phase at 0. Today gtest prints the expected 0x40000000 as 1073741824, which has to be converted by hand. The new message adds "phase 0, startPhase 0x40000000" for that case, and it also shows whether the start phase itself was wrong.

I use SCOPED_TRACE for the note number because it applies to every check in the loop body, including the ASSERT_EQ in the inner loop, so I do not have to repeat the number in each message. The tick index goes only on the hold check, since that is the only one it concerns. For the LFO state I want one small helper that formats `phase`, `startPhase`, `lastPhase` and `randomState`, because three checks need the same text. An output operator for Lfo would be the other option, but it would change how gtest prints the struct throughout this file, which is more than this test needs. The helper leaves `output` out because the hold check already prints it and the repeat message prints `drawn`.

The helper prints the three phases in hex with a base prefix and switches back to decimal for `randomState`, since the test seeds that field with 1234 in decimal. A zero phase appears as plain 0, because showbase adds no prefix to zero, and that is still unambiguous. The helper takes the Lfo by const reference and only reads it, so building a message cannot disturb the sequence of draws. It needs the string and string stream headers.

The set of passing runs must not change. Checking that each insertion succeeds is equivalent to the set holding five values after five notes, so the new check fails only where the size check would fail too. I keep the final size check as the summary and move the sentence about each restart drawing a new value up to the check that now enforces it. The hold check stays an ASSERT_EQ, so a drifting value still stops the test at its first wrong tick, now with the note and tick named.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "synth/dsp.h"
 #include "synth/lfo_seed.h"
@@ -31,6 +33,15 @@
     l.phase = phase;
     l.tick();
     return l.output;
+}
+
+// The phases and random state of an Lfo, for failure messages. Phases are in hex, as the tests
+// write them.
+std::string randomStepState(const Lfo& l) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "phase " << l.phase << ", startPhase " << l.startPhase
+         << ", lastPhase " << l.lastPhase << std::dec << ", randomState " << l.randomState;
+    return text.str();
 }
 
 TEST(LfoTest, WaveformsAtKeyPhases) {
@@ -120,18 +131,21 @@
     l.randomState = 1234;
     std::set<float> values;
     for (int note = 0; note < 5; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
         l.keySyncRestart();
-        EXPECT_EQ(l.phase, 0x40000000u);
+        EXPECT_EQ(l.phase, 0x40000000u) << randomStepState(l);
         l.tick();
         const float drawn = l.output;
-        values.insert(drawn);
+        // Each restart must draw a new value. Checked here so that a failure names the note.
+        EXPECT_TRUE(values.insert(drawn).second)
+            << "draw " << drawn << " repeats an earlier note's, " << randomStepState(l);
         // A slow cycle: the value holds for the following blocks.
         for (int i = 0; i < 10; ++i) {
             l.tick();
-            ASSERT_EQ(l.output, drawn);
+            ASSERT_EQ(l.output, drawn) << "held tick " << i << ", " << randomStepState(l);
         }
     }
-    // Each restart must draw a new value, so the five notes give five distinct values.
+    // In total, the five notes give five distinct values.
     EXPECT_EQ(values.size(), 5u);
 }
 
